Saving the password settings writes to the settings file even when it already holds the values being saved. Confirming with the same remember choice still rewrites the whole file, as does choosing a new password that is already stored there. Please leave the file untouched when the password text and remember flag it holds already match, and write just the value that differs otherwise. The settings record must still end up with the saved values. A missing entry must still be created, even for an empty password. If the file already holds the chosen password, the save should succeed even when the file cannot be written.

`SavePasswordSettings` is unconditional today. With `change` set, it encodes the new password and calls `settings::FormatHexTokens`, which writes the hex text under `PWD` or `QC_PWD` and then fills the record's field. After that, with or without `change`, it sets the remember flag in the record and calls `platform::WritePrivateProfileStringW` for `REMEMBER_PWD` or `REMEMBER_QC_PWD`. Nothing compares the values with what the file already contains.

The profile layer does not write a single line in place. It loads the file, sets the key, and writes the whole file back through a temporary file and a rename. So a call that changes nothing still replaces the settings file. The password dialog calls this function when the operator confirms, and the most common case is probably an unchanged remember choice with no new password, where the write has no use at all.

Take a file with `REMEMBER_PWD=1` and a call with `mode` `kMP`, `change` false and `remember` true. Under the present lines the record's flag becomes 1 and the file is written again with the same "1". Under the new lines the flag in the record still becomes 1, but the file is read first, the text "1" matches, and no write follows. If `remember` is false instead, "0" differs from "1" and the write happens as before.

The comparison has to be made against the file, not against the record. The record is a copy in memory, and it may differ from the file at `path`, for instance when the file was edited or replaced after it was loaded. Skipping a write because the record already has the value could leave a stale file behind. I therefore add a small helper, `FileHolds`, which reads one key of the section with `GetPrivateProfileStringW` and compares the result with the text about to be stored.

Two details of that read matter. The capacity counts the terminator and the result is cut to fit, so a capacity just large enough for the value would make a longer entry look equal. For the flag value "1", a capacity of 2 would turn a stored "10" into "1". I ask for `value.size() + 2`, which is 3 here, so "10" comes back whole and differs. The helper does not need the full text of a longer entry, only one unit more than the expected value.

The other detail is the default text for a missing key. An empty password produces no bytes, so its hex text is empty. If the default were empty as well, a missing `PWD` entry would compare equal and would not be created, although today's code creates it. I use "?" as the default, because neither a hex text nor a flag value can be "?". A missing key, a missing section and an unreadable file then all count as different, and the ordinary write is attempted.

For the password, the file and the field have to be handled separately once the write becomes conditional. `FormatHexTokens` does both jobs, so simply skipping it would leave an old text in the record whenever the file is ahead of the record. When the file already has the hex text, I copy that text into the field with `platform::CopyToField`, which zero-fills the rest just as `FormatHexTokens` does. The text always fits: a password accepted by `EncodeNewPassword` has at most 21 bytes, which make 62 units of hex text in a field of 64. `Secret7`, for example, takes seven bytes and therefore 20 units.

When the password text differs, `FormatHexTokens` still does the whole job, including its rule that a failed file write leaves the field alone. A refused write still returns `kFileFailed` before the remember flag is touched. One result does change on purpose: if the file cannot be written but already has exactly the chosen password, the save now returns `kSaved` instead of `kFileFailed`. That is right, because the file and the record then both hold what the operator chose. An unsuccessful write of the remember flag goes unreported, as it does now.

I considered loading the file once with `ProfileFile`, setting both keys and saving if anything changed. That would also merge two writes into one, but it would bypass `FormatHexTokens` and its agreed order of file before field, and it would change how a partial failure behaves. Reading before each write is a smaller step. It costs an extra load when a value does differ, which should not matter for an action that an operator confirms by hand.

The read and the write are not under one hold of the profile lock. If another thread changes the same key between a matching read and the end of the save, its value stands, exactly as if our write had come just before it. The separate read therefore brings in no outcome that two ordinary writes could not already produce.

Since the key names are now needed for both reading and writing, I choose them from the mode in one place each instead of through the local `qc`, and the opening comment states the new rule. Tests should pin down that a repeated save leaves the file's bytes and modification time alone, that only the differing entry is written, and that a record behind the file is brought up to date. They should also check that an empty password with no entry creates the entry, that a stored "10" is replaced by "1", and that saving a password already present in an unwritable file gives `kSaved`.

@@ -3,7 +3,8 @@
  * A stored password is hex text of scrambled bytes: reading parses the tokens and unscrambles
  * them, and saving goes the other way and ends in both the settings file and the record. The mode
  * picks the password field, the remember flag and the file keys alike, so the three stay together.
- * Nothing is kept between calls.
+ * A value that the file already holds is not written again, so a save that changes nothing leaves
+ * the file as it is. Nothing is kept between calls.
  */
 #include "dialogs/password_rules.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The file section of both passwords and both remember flags.
+constexpr std::u16string_view kPasswordSection = u"PASSWORD";
+
+// The size of the record fields PWD and QC_PWD, terminator included.
+constexpr std::size_t kPasswordFieldUnits = 64;
+
+std::u16string_view PasswordKey(PasswordMode mode) {
+  return mode == PasswordMode::kQC ? u"QC_PWD" : u"PWD";
+}
+
+std::u16string_view RememberKey(PasswordMode mode) {
+  return mode == PasswordMode::kQC ? u"REMEMBER_QC_PWD" : u"REMEMBER_PWD";
+}
+
+// True when the file at `path` already has `value` under `key`.
+bool FileHolds(std::u16string_view key, std::u16string_view value, std::u16string_view path) {
+  // The capacity leaves room for one unit more than the value, so a longer text is not cut down to
+  // an equal one. No stored value is "?", so a missing key differs even from an empty password.
+  return platform::GetPrivateProfileStringW(kPasswordSection, key, u"?", value.size() + 2, path) ==
+         value;
+}
+
 // Stops at the first zero or at size, so a field filled to its last unit is not read past its end.
 // The result points into the field and lives only as long as it does.
 std::u16string_view FieldText(const char16_t* field, std::size_t size) {
@@ -29,6 +52,32 @@
 
 char16_t* PasswordField(_stDIDeroSetting& record, PasswordMode mode) {
   return mode == PasswordMode::kQC ? record.PasswordSetting.QC_PWD : record.PasswordSetting.PWD;
+}
+
+// Brings the hex text of `bytes` into the file, unless it is there already, and into the record.
+// False when the file did not take it; the record is then unchanged.
+bool StorePassword(_stDIDeroSetting& record, PasswordMode mode, std::span<const std::uint8_t> bytes,
+                   std::u16string_view path) {
+  char16_t* field = PasswordField(record, mode);
+  const std::u16string text = qv::HexTokenText(bytes);
+  if (!FileHolds(PasswordKey(mode), text, path)) {
+    return settings::FormatHexTokens(std::span(field, kPasswordFieldUnits), PasswordKey(mode), path,
+                                     bytes);
+  }
+  // The file needs no write, but the record may still hold another password.
+  platform::CopyToField(field, kPasswordFieldUnits, text);
+  return true;
+}
+
+// Sets the remember flag in the record, and in the file unless it is there already.
+void StoreRememberFlag(_stDIDeroSetting& record, PasswordMode mode, bool remember,
+                       std::u16string_view path) {
+  _stPasswordSetting& p = record.PasswordSetting;
+  (mode == PasswordMode::kQC ? p.REMEMBER_QC_PWD : p.REMEMBER_PWD) = remember ? 1 : 0;
+  const std::u16string_view value = remember ? u"1" : u"0";
+  if (!FileHolds(RememberKey(mode), value, path)) {
+    platform::WritePrivateProfileStringW(kPasswordSection, RememberKey(mode), value, path);
+  }
 }
 
 }  // namespace
@@ -87,20 +136,13 @@
 PasswordSave SavePasswordSettings(_stDIDeroSetting& record, PasswordMode mode, bool change,
                                   std::u16string_view new_password, bool remember,
                                   std::u16string_view path) {
-  const bool qc = mode == PasswordMode::kQC;
   if (change) {
     std::optional<std::vector<std::uint8_t>> bytes = EncodeNewPassword(new_password);
     if (!bytes) return PasswordSave::kNotStorable;
-    // The hex text goes to the file first; the field changes only when it took it.
-    if (!settings::FormatHexTokens(std::span(PasswordField(record, mode), 64), qc ? u"QC_PWD" : u"PWD",
-                                   path, *bytes)) {
-      return PasswordSave::kFileFailed;
-    }
+    // The file comes first; the field changes only once the file holds the hex text.
+    if (!StorePassword(record, mode, *bytes, path)) return PasswordSave::kFileFailed;
   }
-  int& flag = qc ? record.PasswordSetting.REMEMBER_QC_PWD : record.PasswordSetting.REMEMBER_PWD;
-  flag = remember ? 1 : 0;
-  platform::WritePrivateProfileStringW(u"PASSWORD", qc ? u"REMEMBER_QC_PWD" : u"REMEMBER_PWD",
-                                       remember ? u"1" : u"0", path);
+  StoreRememberFlag(record, mode, remember, path);
   return PasswordSave::kSaved;
 }
 
